A screen page comes out malformed when the closing body tag of the page text shares its line with other markup or is indented. The cut before the tag is then missed, so the screen is drawn after the end of the document. The page text should stop at that tag wherever it stands on its line, so that the screen always lands inside the body.

UpToBody walks the page line by line and stops only when a whole line, less a trailing CR, equals "</body>" without regard to case. That holds when the tag has a line to itself. If anything shares the line, even a blank in front of the tag, the comparison fails, the loop runs to the end of the text, and the closing tags are collected with everything else. The screen's table is probably appended to whatever UpToBody returns, so it then follows a document that is already closed.

Take "<p>x</p></body>\n</html>\n". Today no line equals the tag, so the function returns the text unchanged, both closing tags included. With the tag searched for as text, the kept part is "<p>x</p>" and the function returns "<p>x</p>\n". For "<p>x</p>\n</body>\n</html>\n", where the tag stands alone, the present code returns "<p>x</p>\n" and the new code returns the same, because the kept part already ends in its line break and the loop adds no further line.

Relaxing the comparison inside the loop, for instance by trimming blanks or testing how a line ends, would still miss a line such as "</body></html>", and it would have to keep the markup in front of the tag as well. Finding the position first and then running the same loop over the shorter text is simpler, and it leaves the loop with a single job: turning CR LF into LF and ending each line. Comparing through common::AsciiLower keeps the match independent of case, so a tag written "</BODY>" still counts, and the header that declares it already serves this file.

Once the tag may stand anywhere on a line, the choice of occurrence matters. A script in the page may hold the same characters in a string, and stopping at the first match would cut the page inside that script. I therefore take the last occurrence with std::find_end. The price is that a comment after the body that quotes the tag would move the cut behind the real one, which seems much less likely in a page template than a script in front of it. When the tag is absent, std::find_end gives the end of the text, so such a page is still collected whole, as it is now. An indented tag leaves its blanks as a line of their own before the cut, which is harmless in HTML.

A test should pin down a template whose closing tag follows other markup on the same line: the finished page should contain the tag once, after the table. It is worth repeating this with an uppercase tag and with a script that mentions the tag earlier. Whether the serialiser keeps such a line together still has to be checked, since the test depends on it. A template with the tag on its own line should keep giving the same page.

@@ -45,6 +45,9 @@
 
 constexpr int64_t kDefaultWidth = 80;
 
+// In lower case: the page's text is folded when it is compared.
+constexpr std::string_view kBodyEndTag = "</body>";
+
 void AddFieldRecord(platform::db::Statement& insert, const std::string& mapName, const std::string& fieldName,
                     int32_t ordinal, int row, int col, int length, const std::string& initialValue,
                     int32_t attrib) {
@@ -67,16 +70,25 @@
     return text;
 }
 
-// The page text up to the line that closes its body.
+// Where the tag that closes the page's body starts; the page's size when it
+// has none. The last one counts: a script before it may hold the same text.
+std::size_t BodyEnd(std::string_view page) {
+    const auto found = std::find_end(page.begin(), page.end(), kBodyEndTag.begin(), kBodyEndTag.end(),
+                                     [](char c, char tag) { return common::AsciiLower(c) == tag; });
+    return static_cast<std::size_t>(found - page.begin());
+}
+
+// The page text up to the tag that closes its body, wherever the tag stands
+// on its line. Every line collected ends in LF, the last one too.
 std::string UpToBody(const std::string& page) {
+    const std::string_view kept = std::string_view(page).substr(0, BodyEnd(page));
     std::string collected;
     std::size_t at = 0;
-    while (at < page.size()) {
-        std::size_t end = page.find('\n', at);
-        if (end == std::string::npos) end = page.size();
-        std::string_view line(page.data() + at, end - at);
+    while (at < kept.size()) {
+        std::size_t end = kept.find('\n', at);
+        if (end == std::string_view::npos) end = kept.size();
+        std::string_view line = kept.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (common::AsciiEqualNoCase(line, "</body>")) break;
         collected.append(line);
         collected += '\n';
         at = end + 1;
